Every RRD file that the reader tests create is a page of the host itself; none belongs to a database service. A reader that took the host's page, or another service's, in place of the one asked for would therefore go unnoticed as long as the files share a name.

Please cover services with real files: values and averages checked against rrdtool, single reads, stopped files, last-update times and the existence message. Pages of the same name should hold different data, and a page that exists elsewhere must still count as missing. The existing checks must stay.

The fixture's `make` takes a host, a service and a page, but the tests pass an empty service whenever they create a file. In the comparison with rrdtool, the two files are `make("h1", "", "two", ...)` and `make("h1", "", "one", ...)`. The stopped file, the file for the last update and the good file of the existence test are made in the same way. A service's name reaches a reader only where nothing is there to be read, as with `/h2/db` in the existence test.

That matters because the viewer monitors databases as well as hosts, and a database service keeps its files in a directory of its own below the host's. If a reader dropped the service from the path, or fell back to the host's page of the same name, a database page would show plausible but wrong figures. The tests as they stand would not catch this, since no two of their files differ only by service.

The need, then, is not just one more file in a subdirectory. The files must share a page name and hold different data, so that reading the wrong one gives a wrong answer. Two equal files would let exactly the mistake in question pass.

The first place to use this is the comparison with rrdtool, which has the strongest oracle: Max and Current come from `fetch_oracle`, and the Average comes from `rrdtool_averages`. It needs varied data, and `varied` always produces the same series. I give it a `shift` that defaults to 0, so the existing calls keep their samples, and the service's file takes a shift of 13.

The first sample shows the effect. With two values and no shift, `i` is 0, so the input is 0 and the output is 1000. With a shift of 13 the formulas use 13: the input is 13 * 37 % 101, which is 77, plus 0.25, so 77.25, and the output is 1000 plus 10 times 1.5, so 1015. The unknown samples move too: the host's first unknown input is at sample 7, while the shifted series has its first at sample 44.

The comparison currently finds each file by its position: `k == 0` selects the file with two values, and the averages are picked as `avg[k == 0 ? 0 : 2]` and `avg[1]`. A third file would turn those conditions into a puzzle. A small table that holds a name, the file and whether it has two values reads better, with a running index `a` through the averages. `rrdtool_averages` returns them file by file in data-source order, so the index advances by two for a file with two sources and by one otherwise.

For the present two files this gives the same pairing as before: the first takes averages 0 and 1, and the second takes average 2. The service's file then takes 3 and 4. The four starts, two widths and two instants stay, and so do the check of the list and the check that `rrd_error()` is empty. A failure now names the file in words instead of printing 0 or 1.

Alternatively, I could write a separate comparison for services. It would repeat the loops and start rrdtool graph again for every window. Putting the service's file into the same graph call only adds definitions to that call, and the extra cost is the creation of one file plus its fetches for each start.

The comparison is skipped when faketime is missing, so the basic property also needs a test that does not depend on it. I create a page `load` for the host, for `db1` and for `db2`, with the constant pairs 1 and 2, 3 and 4, and 5 and 6. All three exist before the first read. For `db1` the expected list is 3, 4, 3, 4, 3, 4; a reader that ignored the service would return the host's 1, 2, 1, 2, 1, 2 and fail. The same test calls `rrd_getval` with three modes, because it takes no graph window and may reach the file by another route.

The same test covers the opposite direction. A page that only the host has must be missing for a service, a page of one service must be missing for the host and for the other service, and a service with no directory must not borrow the host's page. Each of these reads gives six Unknown values, an error text, an empty pair and no last-update time. The page being present next door is what gives these cases their force.

Stopped files deserve a case of their own. Max and Current come from a window that ends at the file's last update, while the Average belongs to the graph's window. When one file stops after 30 samples and its namesake goes on for ten more days, the stopped one must give 4, 8, Unknown, Unknown, 4, 8 and the live one 1, 2, 1, 2, 1, 2. Taking the last update from the wrong file would upset this. I test a stopped host beside a live service, the reverse, and two services.

For the last-update text, the host's file has 20 samples and ends at 23:55 UTC, which Berlin shows as 00:55 on Wednesday. I give the service's file 32 samples of 300 seconds, so it ends 160 minutes after 22:15 UTC, at 00:55 UTC, or 01:55 in Berlin. Both fall on the same date there, so only the hour tells the two apart, and I read the host's file once more after the service's to show that it has not changed.

The existence test distinguishes a missing file from a missing directory, and services bring out that difference. With a `db1` directory that holds only `users`, asking for its `good` page must name the file `/h1/db1/good.rrd`, although the host has a `good` page. Asking for `db2` must name the directory `/h1/db2`, although `/h1` exists. The directory in the message includes the service, as the present `/h2/db` case already expects. The markup in the statistics path stays escaped in the new cases as well.

Nothing outside the tests has to change, and no existing expectation is loosened. The expected figures come either from rrdtool itself or from constant series, where Max, Average and Current are all the same number. I leave the daylight saving tests alone, since the span of a graph depends on the start, the instant and the zone rather than on which directory the file is in.

@@ -35,10 +35,11 @@
   return {v[0], v[1]};
 }
 
-// Three days of varied samples, some of them unknown.
-std::vector<Sample> varied(bool two) {
+// Three days of varied samples, some of them unknown. Another `shift` gives
+// another series over the same three days.
+std::vector<Sample> varied(bool two, int shift = 0) {
   std::vector<Sample> s;
-  for (int i = 0; i < 3 * 288; ++i) {
+  for (int i = shift; i < shift + 3 * 288; ++i) {
     std::string in = i % 50 == 7 ? "U" : num_text((i * 37 % 101) + 0.25 * (i % 4));
     std::string out = two ? (i % 41 == 3 ? "U" : num_text(1000 + (i * 53 % 97) * 1.5)) : "U";
     s.push_back({in, out});
@@ -73,26 +74,40 @@
 // for the daily, monthly and yearly graphs) and a wider one (not), for
 // graphs that end after the last sample and inside the data: Max and
 // Current as rrdtool fetch gives them, the Average as rrdtool graph's own
-// AVERAGE VDEF.
+// AVERAGE VDEF. A database service's file is read beside the host's page
+// of the same name, which holds another series.
 TEST_F(Readers, ValueListsAgreeWithRrdtoolForEveryWindow) {
   if (!tqtest::have_faketime()) GTEST_SKIP() << "no faketime";
-  const RrdFile two = make("h1", "", "two", true, varied(true));
-  const RrdFile one = make("h1", "", "one", false, varied(false));
+  struct Drawn {
+    const char* name;
+    RrdFile file;
+    bool two;
+  };
+  const Drawn files[] = {
+      {"host, two values", make("h1", "", "two", true, varied(true)), true},
+      {"host, one value", make("h1", "", "one", false, varied(false)), false},
+      {"service, two values", make("h1", "db1", "two", true, varied(true, 13)), true},
+  };
+  std::vector<DsFile> sources;
+  for (const Drawn& d : files) sources.push_back({d.file.path(), d.two ? 2 : 1});
   const long last = kT0 + 3 * 288 * kStep;
   for (const char* w : {"end-33h", "end-8d", "end-36d", "end-396d"}) {
-    const ValueList fetched[] = {fetch_oracle(two.path(), w), fetch_oracle(one.path(), w)};
+    std::vector<ValueList> fetched;
+    for (const Drawn& d : files) fetched.push_back(fetch_oracle(d.file.path(), w));
     for (long width : {388L, 1000L})
       for (long now : {last + 1234, last - 7 * 3600 - 17}) {
         SCOPED_TRACE(std::string(w) + " -w " + std::to_string(width) + " at " + std::to_string(now));
-        const std::vector<Value> avg = rrdtool_averages({{two.path(), 2}, {one.path(), 1}}, w, now, width);
+        const std::vector<Value> avg = rrdtool_averages(sources, w, now, width);
         const GraphWindow window = graph_window(w, now, width);
-        for (int k = 0; k < 2; ++k) {
+        std::size_t a = 0;  // the next file's first Average
+        for (std::size_t k = 0; k < fetched.size(); ++k) {
           ValueList want = fetched[k];
-          want[2] = avg[k == 0 ? 0 : 2];
-          if (k == 0) want[3] = avg[1];
-          ValueList got = rrd_getvalues(k == 0 ? two : one, window);
-          EXPECT_TRUE(same_list(got, want)) << k << ": got " << show(got) << " want " << show(want);
-          EXPECT_EQ(rrd_error(), "");
+          want[2] = avg[a++];
+          if (files[k].two) want[3] = avg[a++];
+          ValueList got = rrd_getvalues(files[k].file, window);
+          EXPECT_TRUE(same_list(got, want))
+              << files[k].name << ": got " << show(got) << " want " << show(want);
+          EXPECT_EQ(rrd_error(), "") << files[k].name;
         }
       }
   }
@@ -215,6 +230,46 @@
   EXPECT_EQ(rrd_getval(f, "MAX"), rrd_getval(f, "MAX", "end-1d"));
 }
 
+// The host and each of its database services may have a page of one name:
+// a read takes the file of the service asked for, and no other stands in
+// for one that is missing.
+TEST_F(Readers, EachServiceOfAHostHasItsOwnFiles) {
+  struct Case {
+    const char* service;
+    double in, out;
+  };
+  const Case cases[] = {{"", 1, 2}, {"db1", 3, 4}, {"db2", 5, 6}};
+  for (const Case& c : cases) make("h1", c.service, "load", true, constant(20, c.in, c.out));
+  for (const Case& c : cases) {
+    const RrdFile f = stat_file("h1", c.service, "load");
+    const ValueList got = rrd_getvalues(f, window_after(20, "end-1d"));
+    EXPECT_TRUE(same_list(got, {c.in, c.out, c.in, c.out, c.in, c.out}))
+        << f.path() << ": " << show(got);
+    EXPECT_EQ(rrd_error(), "") << f.path();
+    for (const char* mode : {"AVERAGE", "CURRENT", "LAST"}) {
+      const ValuePair one = rrd_getval(f, mode, "end-1d");
+      EXPECT_TRUE(same_value(one.in, c.in) && same_value(one.out, c.out))
+          << f.path() << " " << mode;
+    }
+  }
+  make("h1", "", "cpu", true, constant(20, 7, 8));
+  make("h1", "db1", "dbusers", true, constant(20, 9, 10));
+  const RrdFile absent[] = {
+      stat_file("h1", "db1", "cpu"),      // the host's only
+      stat_file("h1", "", "dbusers"),     // a service's only
+      stat_file("h1", "db2", "dbusers"),  // another service's
+      stat_file("h1", "db3", "load"),     // a service without a directory
+  };
+  for (const RrdFile& f : absent) {
+    const ValueList got = rrd_getvalues(f, window_after(20, "end-1d"));
+    EXPECT_TRUE(same_list(got, ValueList(6))) << f.path() << ": " << show(got);
+    EXPECT_NE(rrd_error(), "") << f.path();
+    const ValuePair last = rrd_getval(f, "LAST", "end-1d");
+    EXPECT_FALSE(last.in || last.out) << f.path();
+    EXPECT_FALSE(rrd_lastupdate(f)) << f.path();
+  }
+}
+
 TEST_F(Readers, SmallFilesGiveTheDocumentedValues) {
   auto series = [](int n, double in, double out) { return constant(n, in, out); };
   std::vector<Sample> spike = series(20, 10, 20);
@@ -263,6 +318,24 @@
   EXPECT_TRUE(same_list(rrd_getvalues(f, window_after(30 + 10 * 288, "end-33h")),
                         {4, 8, U, U, 4, 8}));
   EXPECT_TRUE(same_list(rrd_getvalues(f, window_after(30, "end-33h")), {4, 8, 4, 8, 4, 8}));
+  // Each file's own last update counts, also where a page of the same name
+  // goes on for the host or for another service.
+  struct Case {
+    const char *stopped, *live;  // services; "" is the host itself
+    const char* page;
+  };
+  const Case cases[] = {
+      {"", "db1", "host_stops"}, {"db1", "", "service_stops"}, {"db1", "db2", "one_of_two"}};
+  const int later = 30 + 10 * 288;
+  const GraphWindow w = window_after(later, "end-33h");
+  for (const Case& c : cases) {
+    const RrdFile stopped = make("h1", c.stopped, c.page, true, constant(30, 4, 8));
+    const RrdFile live = make("h1", c.live, c.page, true, constant(later, 1, 2));
+    ValueList got = rrd_getvalues(stopped, w);
+    EXPECT_TRUE(same_list(got, {4, 8, U, U, 4, 8})) << c.page << ": " << show(got);
+    got = rrd_getvalues(live, w);
+    EXPECT_TRUE(same_list(got, {1, 2, 1, 2, 1, 2})) << c.page << ": " << show(got);
+  }
 }
 
 TEST_F(Readers, FailedReadsGiveUnknownValuesAndLeaveTheErrorText) {
@@ -337,6 +410,14 @@
   EXPECT_EQ(rrd_error(), "");
   const Zone in_berlin("Europe/Berlin");
   EXPECT_EQ(rrd_lastupdate(f)->str(), "<b>Wednesday, 15 November 2023</b> at <b>00:55</b>");
+  // A service's page of the same name, updated for an hour longer.
+  const RrdFile db = make("h1", "db1", "up", false, constant(32, 5));
+  t = rrd_lastupdate(db);
+  ASSERT_TRUE(t);
+  EXPECT_EQ(t->str(), "<b>Wednesday, 15 November 2023</b> at <b>01:55</b>");
+  t = rrd_lastupdate(f);
+  ASSERT_TRUE(t);
+  EXPECT_EQ(t->str(), "<b>Wednesday, 15 November 2023</b> at <b>00:55</b>");
   EXPECT_FALSE(rrd_lastupdate(stat_file("h1", "", "missing")));
   EXPECT_NE(rrd_error(), "");
   EXPECT_FALSE(rrd_lastupdate(stat_file("..", "", "up")));
@@ -348,6 +429,7 @@
   viewer().settings.tqstats = s;
   const std::string es = dir_ + "/st&lt;a&amp;b&gt;";
   make("h1", "", "good", true, constant(3, 1, 1));
+  make("h1", "db1", "users", true, constant(3, 1, 1));
   std::filesystem::create_directories(s + "/h1/dir.rrd");
   std::filesystem::create_symlink(s + "/h1/good.rrd", s + "/h1/link.rrd");
   std::filesystem::create_symlink(s + "/h1/none.rrd", s + "/h1/dangling.rrd");
@@ -371,6 +453,13 @@
        block("<b>ERROR:</b> No such RRD file: <b>" + es + "/h1/dir.rrd</b>")},
       {"missing directory", stat_file("h2", "db", "x"), false,
        block("<b>ERROR:</b> No such RRD directory: <b>" + es + "/h2/db</b>")},
+      {"plain file of a service", stat_file("h1", "db1", "users"), true, ""},
+      {"page of the host only", stat_file("h1", "db1", "good"), false,
+       block("<b>ERROR:</b> No such RRD file: <b>" + es + "/h1/db1/good.rrd</b>")},
+      {"page of the service only", stat_file("h1", "", "users"), false,
+       block("<b>ERROR:</b> No such RRD file: <b>" + es + "/h1/users.rrd</b>")},
+      {"service without a directory", stat_file("h1", "db2", "good"), false,
+       block("<b>ERROR:</b> No such RRD directory: <b>" + es + "/h1/db2</b>")},
       {"unchecked host", stat_file("<h>", "", "x"), false,
        block("<b>ERROR:</b> No such RRD directory: <b>" + es + "/&lt;h&gt;</b>")},
       {"unchecked page", stat_file("h1", "", "a/../../b"), false,
